The PostgreSQL benchmark measures rvsdb only through statements it builds from clauses and through single-row INSERTs. Statements the caller writes in full and runs with _RVMDB_EXECUTE are not timed, and neither is reading rows straight from a cursor's sqlda or updating a row. We therefore cannot tell what that route costs against libpq. Please add measurements for a point SELECT, a read of the 1,000,000-row table and an UPDATE by key, all through _RVMDB_EXECUTE. Each should have its libpq counterparts and a printed ratio. Existing benchmarks should keep their names and workloads.

The comment at the top promises a side-by-side comparison of rvsdb with what a careful C programmer writes in libpq. The work it lists is cursors, large reads and single-row INSERTs. The header also offers _RVMDB_EXECUTE, which runs a statement the caller wrote as it stands, and this program does not time it. It also has no UPDATE at all, although updating one row by key is about as common in database work as reading one.

The gap matters because _RVMDB_EXECUTE takes a different route through the library. With OPEN_CURSOR or INSERT_INTO the library assembles the text from clause and value codes. With _RVMDB_EXECUTE it receives finished text, checks that it does not start with a refused word such as BEGIN or USE, and sends it. A ratio for a built statement therefore says little about a written one, and a slowdown confined to this route would pass unnoticed today.

The second thing worth timing is how the rows come back. The header says that a FETCH followed directly by _RVMDB_END reads the row only into the cursor's sqlda, and that its values stay valid until the next FETCH or CLOSE_CURSOR. A caller who writes free-form SQL probably reads results this way, because the column list is not fixed in advance. So I pair _RVMDB_EXECUTE with sqlda reads instead of binding host variables again.

For the point SELECT I send exactly the text that the PQexec benchmark sends, including its trailing blank. That benchmark then serves as the peer, and no new libpq function is needed. The key sequence follows the same rule, key % kKeys + 1. A key of 0 becomes 1 and the text ends in id = 1, while a key of 10000 wraps to 1 again, so every key asked for exists.

The full read uses the select list id, name, amount on big, and its natural peer is the existing single-row-mode read. Each pass counts the rows and skips the benchmark with an error when the count differs from kRows. I fix it at 3 iterations, because the registration comment already gives 3 passes as the count for the full read, and an equal count keeps the pair comparable.

Reading name from the sqlda takes some care, because a 448 value is a 16-bit length followed by the bytes. For row 12 of big the name is "name 12", so sqldatalen is 7 and the text starts two bytes after sqldata. Copying from sqldata itself would put the length bytes at the front of the name. Both new readers need this step, so a small function, copy_varchar, does it in one place. The id and the packed amount have no prefix and are copied directly.

The UPDATE needs a table of its own. Updating keyed would leave old row versions behind in the table that the point selects read, and their figures would then depend on which benchmarks had run before them. I add tally, with 10000 rows to match kKeys, a primary key and a counter n that starts at 0. The statement is UPDATE tally SET n = n + 1 WHERE id = followed by the key.

I create tally with a fill factor of 50. PostgreSQL writes a new row version for each update, and when the page has room and no indexed column changes, it can keep that version on the same page without touching the index. The free half of each page gives it that room. This matters for fairness because the libpq runs follow the rvsdb run on the same table, and a table that swelled during the first run would count against the later ones.

I considered running all the updates in one transaction as well, as the INSERT benchmarks do with their second argument. For updates that would distort the result. The keys repeat after 10000 passes, and the versions replaced inside an open transaction cannot be cleaned up until it ends, so the chains behind each row would grow with the iteration count. Each update is therefore its own transaction, which is also what a caller gets without _RVMDB_BEGIN.

The UPDATE gets two libpq peers: PQexec of the same text, and PQexecPrepared with the key as its only parameter. The first comparison isolates what the library adds around an identical statement. The second shows what a C programmer gains by preparing once. Point selects are already compared both ways, so the two sets of figures can be read together. The new point SELECT has only the PQexec peer, because the header describes _RVMDB_EXECUTE as running a finished text.

Errors have to stop a run from reporting a meaningless time. The header says that a statement which touched no row is still a success with a count of 0, so checking the return code alone would accept an UPDATE that matched nothing. I pass an address for the row count and require it to be 1. On the libpq side I compare PQcmdTuples with "1", which also rejects a failed statement, because its count is an empty string.

For the written SELECT, I test the _RVMDB_EXECUTE call before the FETCH, and I read cursor->sqlda only after a FETCH that succeeded. When a statement has no result columns, the header says the cursor is set to null, so reading through it unchecked would crash. The full read checks the execute in the same way. Its loop then ends at the first FETCH that does not return success, and the count check catches a read that stopped early.

The rest is bookkeeping, but the ratios depend on it. RatioReporter finds times by full benchmark name and silently skips a pair when it cannot find one of the names, so a misspelled suffix would just make a line disappear. The time-based runs need /min_time:2.000/real_time and the full read needs /iterations:3/real_time. The comments about kKeys, search_path and the pairing also have to mention tally or the new pairs. The existing pairs keep their names and their order.

The thing to confirm is a full run against a server: four more pairs should appear after the present ones, each under both the CPU ratio and the wall ratio, and none of the new benchmarks should be reported as skipped. Without QX_TEST_PG they should skip with the usual message, since each starts with NEED_SERVER. Setting up tally adds a little work to ready(), but that happens once per process and outside any timed loop. As the top comment says, the wall ratios are the ones to read.

@@ -6,7 +6,12 @@
 //     first row, cancel;
 //   1,000,000 rows read / single-row mode;
 //   single-row INSERTs, each its own transaction and all in one
-//     transaction / PQexecPrepared.
+//     transaction / PQexecPrepared;
+//   the point SELECT and the 1,000,000 rows again as statements the caller
+//     wrote (_RVMDB_EXECUTE), read from the cursor's sqlda / PQexec of the
+//     same text, and / single-row mode;
+//   UPDATE by key through _RVMDB_EXECUTE, each its own transaction / PQexec
+//     of the same text, and / PQexecPrepared.
 // The work happens in the server, so wall-time ratios are the ones to read.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -22,7 +27,7 @@
 
 namespace {
 
-// kRows and kKeys match the row counts that ready() generates for big and keyed.
+// kRows matches the row count that ready() generates for big, kKeys those for keyed and tally.
 constexpr int kRows = 1000000;
 constexpr int kKeys = 10000;
 // Both the database name that rvsdb opens and the schema that ready() creates.
@@ -50,7 +55,9 @@
                          "INSERT INTO qxbench_pq.big SELECT i, 'name ' || i, (i % 100000) / 100.0 "
                          "FROM generate_series(1, 1000000) i; "
                          "CREATE TABLE qxbench_pq.ins (id integer, name varchar(32)); "
-                         "ANALYZE qxbench_pq.keyed; ANALYZE qxbench_pq.big");
+                         "CREATE TABLE qxbench_pq.tally (id integer primary key, n integer) WITH (fillfactor = 50); "
+                         "INSERT INTO qxbench_pq.tally SELECT i, 0 FROM generate_series(1, 10000) i; "
+                         "ANALYZE qxbench_pq.keyed; ANALYZE qxbench_pq.big; ANALYZE qxbench_pq.tally");
     good = good && PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     PQfinish(conn);
@@ -84,7 +91,7 @@
   bool ok_ = true;
 };
 
-// Setting search_path lets the peer's texts name keyed, big and ins unqualified, as the rvsdb
+// Setting search_path lets the peer's texts name keyed, big, ins and tally unqualified, as the rvsdb
 // benchmarks do.
 PGconn* peer_connect(benchmark::State& state) {
   PGconn* conn = PQconnectdb(pg_text());
@@ -339,6 +346,118 @@
   PQfinish(conn);
 }
 
+// Copies a varying-character column out of the row an SQLDA holds: sqldata starts with a 16-bit
+// length, which sqldatalen does not count.
+void copy_varchar(char* to, const SQLVAR& column) {
+  const char* bytes = static_cast<const char*>(column.sqldata) + sizeof(uint16_t);
+  std::memcpy(to, bytes, static_cast<size_t>(column.sqldatalen));
+}
+
+// The point SELECT as finished text, the same bytes BM_libpq_exec_point_select sends.
+void BM_rvsdb_execute_point_select(benchmark::State& state) {
+  NEED_SERVER
+  Rvsdb db(state);
+  if (!db.ok()) return;
+  int key = 0;
+  char name[40];
+  for (auto _ : state) {
+    key = key % kKeys + 1;
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "SELECT name FROM keyed WHERE id = %d ", key);
+    RVMDB_SQLREQ* cursor = nullptr;
+    // The FETCH names no host variable, so the row is read only into the cursor's sqlda.
+    if (rvsdb(&db.h_, &db.fb_, _RVMDB_EXECUTE, &cursor, sql, nullptr) != RVMDB_RC_SUCCESS ||
+        rvsdb(&db.h_, &db.fb_, _RVMDB_FETCH, &cursor, _RVMDB_END) != RVMDB_RC_SUCCESS) {
+      state.SkipWithError("execute or fetch failed");
+      break;
+    }
+    // Copied before the close, which ends the life of the sqlda's values.
+    copy_varchar(name, cursor->sqlda->sqlvar[0]);
+    rvsdb(&db.h_, &db.fb_, _RVMDB_CLOSE_CURSOR, &cursor);
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+// The full read without host variables: each row is copied from the cursor's sqlda.
+void BM_rvsdb_execute_fetch_1m(benchmark::State& state) {
+  NEED_SERVER
+  Rvsdb db(state);
+  if (!db.ok()) return;
+  Row row{};
+  for (auto _ : state) {
+    RVMDB_SQLREQ* cursor = nullptr;
+    if (rvsdb(&db.h_, &db.fb_, _RVMDB_EXECUTE, &cursor, "SELECT id, name, amount FROM big", nullptr) !=
+        RVMDB_RC_SUCCESS) {
+      state.SkipWithError("execute failed");
+      break;
+    }
+    int n = 0;
+    while (rvsdb(&db.h_, &db.fb_, _RVMDB_FETCH, &cursor, _RVMDB_END) == RVMDB_RC_SUCCESS) {
+      const SQLVAR* column = cursor->sqlda->sqlvar;
+      std::memcpy(&row.id, column[0].sqldata, sizeof row.id);
+      copy_varchar(row.name, column[1]);
+      std::memcpy(row.amount, column[2].sqldata, sizeof row.amount);
+      ++n;
+    }
+    rvsdb(&db.h_, &db.fb_, _RVMDB_CLOSE_CURSOR, &cursor);
+    if (n != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+// UPDATE of one row by key, each its own transaction. tally is used by the updates alone, so the
+// row versions they leave behind do not slow the point selects on keyed.
+void BM_rvsdb_execute_update(benchmark::State& state) {
+  NEED_SERVER
+  Rvsdb db(state);
+  if (!db.ok()) return;
+  int key = 0;
+  for (auto _ : state) {
+    key = key % kKeys + 1;
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "UPDATE tally SET n = n + 1 WHERE id = %d", key);
+    // An UPDATE that matches no row is a success too, so the count is checked as well.
+    int32_t count = 0;
+    if (rvsdb(&db.h_, &db.fb_, _RVMDB_EXECUTE, nullptr, sql, &count) != RVMDB_RC_SUCCESS || count != 1) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+
+void BM_libpq_exec_update(benchmark::State& state) {
+  NEED_SERVER
+  PGconn* conn = peer_connect(state);
+  int key = 0;
+  for (auto _ : state) {
+    key = key % kKeys + 1;
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "UPDATE tally SET n = n + 1 WHERE id = %d", key);
+    PGresult* r = PQexec(conn, sql);
+    // PQcmdTuples is empty for a failed statement, so this catches errors and missing rows.
+    if (std::strcmp(PQcmdTuples(r), "1") != 0) state.SkipWithError("update failed");
+    PQclear(r);
+  }
+  PQfinish(conn);
+}
+
+void BM_libpq_prepared_update(benchmark::State& state) {
+  NEED_SERVER
+  PGconn* conn = peer_connect(state);
+  PQclear(PQprepare(conn, "upd", "UPDATE tally SET n = n + 1 WHERE id = $1", 1, nullptr));
+  int key = 0;
+  for (auto _ : state) {
+    key = key % kKeys + 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", key);
+    const char* params[] = {text};
+    PGresult* r = PQexecPrepared(conn, "upd", 1, params, nullptr, nullptr, 0);
+    if (std::strcmp(PQcmdTuples(r), "1") != 0) state.SkipWithError("update failed");
+    PQclear(r);
+  }
+  PQfinish(conn);
+}
+
 BENCHMARK(BM_rvsdb_point_select)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_libpq_exec_point_select)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_libpq_prepared_point_select)->UseRealTime()->MinTime(2);
@@ -350,11 +469,17 @@
 BENCHMARK(BM_libpq_single_row_fetch_1m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_rvsdb_insert)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_libpq_prepared_insert)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_rvsdb_execute_point_select)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_rvsdb_execute_fetch_1m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_rvsdb_execute_update)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_libpq_exec_update)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_libpq_prepared_update)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Point selects are paired with both libpq peers; the rest are paired one to one.
+  // The built point select and the update are paired with both PQexec and PQexecPrepared; the rest
+  // have one peer each. The _RVMDB_EXECUTE selects share the peers of the built ones.
   return qxbench::run(argc, argv,
                       {{"BM_rvsdb_point_select/min_time:2.000/real_time",
                         "BM_libpq_exec_point_select/min_time:2.000/real_time"},
@@ -364,6 +489,14 @@
                         "BM_libpq_first_row_of_1m/iterations:20/real_time"},
                        {"BM_rvsdb_fetch_1m/iterations:3/real_time", "BM_libpq_single_row_fetch_1m/iterations:3/real_time"},
                        {"BM_rvsdb_insert/0/min_time:2.000/real_time", "BM_libpq_prepared_insert/0/min_time:2.000/real_time"},
-                       {"BM_rvsdb_insert/1/min_time:2.000/real_time", "BM_libpq_prepared_insert/1/min_time:2.000/real_time"}},
+                       {"BM_rvsdb_insert/1/min_time:2.000/real_time", "BM_libpq_prepared_insert/1/min_time:2.000/real_time"},
+                       {"BM_rvsdb_execute_point_select/min_time:2.000/real_time",
+                        "BM_libpq_exec_point_select/min_time:2.000/real_time"},
+                       {"BM_rvsdb_execute_fetch_1m/iterations:3/real_time",
+                        "BM_libpq_single_row_fetch_1m/iterations:3/real_time"},
+                       {"BM_rvsdb_execute_update/min_time:2.000/real_time",
+                        "BM_libpq_exec_update/min_time:2.000/real_time"},
+                       {"BM_rvsdb_execute_update/min_time:2.000/real_time",
+                        "BM_libpq_prepared_update/min_time:2.000/real_time"}},
                       true);
 }
